The saved table suite leaves gaps where a resumed table is most exposed. Only seats 0 and 5 carry data, so a mix-up in another seat's fields goes unnoticed. After a cut, the tests look at a few fields and do not compare the whole record with what came before the cut. Range checks mostly show rejected values, not that the limits themselves are accepted. Please have the suite cover all eight seats, the record left by a cut between any two fields, in memory and on file, and both limits of the numeric ranges, inside and outside a tournament.

The sample record fills two seats, 0 and 5, and leaves the others empty. That is enough to show that the seat stride is right, but a fault that affects only seat 3 or seat 7 would read zeros and write zeros, and the comparison would still hold. After the round trip, the checks by name look at the player name, `reserve_[5]` and `buyIn_`. I want evidence for each seat and each closing number.

The cut test has a similar limit. It asserts that `ReadFrom` returns 0 for every length, and it does not look at the record afterwards. The header makes a stronger promise: fields read so far stay filled and the rest is not transferred. An implementation that cleared the record on failure, or carried on past the gap, would still return 0.

The file test comes closer, because it looks at `gameType_`, `characterId_[5]` and `cash_[0]` after a cut in seat 3's block. None of the closing numbers is examined there, although the sample gives them non-zero values. It is also a single cut position, so it says nothing about a file that ends between two other fields.

For the seats, I could fill the remaining six in the sample, but then the expected bytes would have to grow with it, and the sample is also the base of the validity tests. I prefer a separate whole file in which byte `i` is `i % 251 + 1`. No byte is zero, so an untouched field can always be told from a filled one. Reading does not judge the values: a file with a name and otherwise only zeros already reads back with 1, although level 0 is no valid level.

The number 251 matters. A seat takes 3768 bytes, which is 15 times 251 plus 3, so each seat starts three steps later in the pattern than the one before. The first byte of `seatKind_[0]` is 23, that of `seatKind_[1]` is 26, and that of `seatKind_[5]` is 38. With a period that divided the stride, all seats would look alike and a swapped pair would pass.

The expected numbers have to come from the bytes and not from `SavedTable` itself. `Put` has no counterpart, so I need a small `Get` that assembles four bytes, low byte first. With it, each seat's kind, id, cash and reserve can be compared with its place in the file, the block with `memcmp`, and the ten closing numbers in their order. The final comparison of `Bytes(t)` with the input then covers writing.

For the cuts I want positions that lie exactly between fields. Inside a field, the header does not say what the short field itself holds, and a test should not settle that by accident. There are 54 fields: the name, three numbers, five per seat and ten at the end. Their starts follow from the offsets 0, 10, 14, 18, 22 and 30166 and the seat stride.

At such a cut the expected record is easy to state: the bytes before the cut, then zeros to the full size. Take a cut at 14. The name and `gameType_` lie before it, and bytes 11, 12, 13 and 14 make `gameType_` 235736075, while `stakeLevel_` and everything after it stay 0. Today this input only has to return 0. With the new check, the whole written form of the record must match as well.

`Read` and `ReadFrom` are described as the same walk, but they take their bytes from different places, so the file side needs the same loop. Each round writes the first `cut` bytes to a scratch file, reads them with `Read`, and compares the result with the same expected bytes. A cut at 0 gives an empty file, which is worth having. `ReadSavedTable` must return null for each of these files, since the roster relies on null to recognise a record that is cut short.

In the existing file test I also add the name, seat 0's block and four closing numbers. The sample has -1 as home position and 16 hands, so a 0 in those fields after the cut shows that they were not transferred. This keeps the example with a cut inside a block, which the boundary loop deliberately leaves out.

For validity, a list of bad values alone cannot show that a range is wide enough. If `IsValid` rejected button seat 7, a list of bad values would still pass, and a player whose button stands there would probably lose the saved table on resuming. I therefore walk each numeric range from one below the low limit to one above the high limit. For the button that means -1 is invalid, 0 to 7 are valid, and 8 is invalid.

Hands played, saved level and saved multiplier count only in a tournament according to the header, so the same walk repeats with `tournament_` set to 0. In the sample, which has 16 hands, 17 hands played must be invalid during the tournament and valid outside it. A game type of 24 must be invalid in both cases. The buy-in does not belong in this table, because it has to be a known amount and not a value between two limits.

Kind and id depend on each other, so they get their own test over all eight seats. Kind 0 is valid with any id, which extends the present check of id 99 on the empty seat 3. Kinds 1 and 2 need an id from 1 to 12, and kinds -1 and 3 are invalid with any id. I try ids 0, 1, 12, 13 and 99, which are both sides of each limit and one far value.

A name of exactly ten letters deserves one more line. The test shows that reading terminates it, but not that writing puts all ten letters back. A writer that reserved the last byte for a terminator would drop the final `n` of Maximilian, and comparing `Bytes(t)` with the input catches that. All existing checks stay as they are, and no production code has to change, since each expectation follows from the header's description of the record.

@@ -1,5 +1,5 @@
-// The saved table's file form against bytes laid out by hand, its cuts, and the ranges a
-// resuming table relies on.
+// The saved table's file form against bytes laid out by hand, its cuts and what they leave
+// filled, and the limits of the ranges a resuming table relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 // nothing checks it.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The number that Put stores at this place.
+std::int32_t Get(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
 }
 
 // Two occupied seats (0 and 5), the others empty, a running tournament.
@@ -81,6 +88,32 @@
     return b;
 }
 
+// A whole file without a zero byte, so a field that was not filled shows up anywhere. 3768 is
+// 15 * 251 + 3: each seat starts three steps later in the pattern than the one before, so no two
+// seats are alike. The numbers lie outside the ranges, which reading does not look at.
+std::vector<std::uint8_t> PatternBytes() {
+    std::vector<std::uint8_t> b(30206);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// Where the 54 fields start: the name, three numbers, four numbers and a block for each seat, and
+// the ten closing numbers.
+std::vector<std::size_t> FieldStarts() {
+    std::vector<std::size_t> starts = {0, 10, 14, 18};
+    for (std::size_t s = 0; s < 8; ++s)
+        for (std::size_t f = 0; f < 5; ++f) starts.push_back(22 + 3768 * s + 4 * f);
+    for (std::size_t f = 0; f < 10; ++f) starts.push_back(30166 + 4 * f);
+    return starts;
+}
+
+// The file form of a new record that received only the bytes before the cut.
+std::vector<std::uint8_t> ZeroedFrom(std::vector<std::uint8_t> b, std::size_t cut) {
+    b.resize(cut);
+    b.resize(30206, 0);
+    return b;
+}
+
 std::vector<std::uint8_t> Bytes(const SavedTable& t) {
     // WriteTo gets no size, so the buffer must hold the full file size.
     std::vector<std::uint8_t> b(SavedTable::kFileSize);
@@ -103,6 +136,25 @@
     EXPECT_STREQ("Ann", back.playerName_);
     EXPECT_EQ(-7, back.reserve_[5]);
     EXPECT_EQ(25000, back.buyIn_);
+}
+
+TEST(SavedTable, EverySeatAndClosingNumberHasItsOwnPlace) {
+    const auto bytes = PatternBytes();
+    SavedTable t;
+    ASSERT_EQ(1, t.ReadFrom(bytes.data(), bytes.size()));
+    for (int s = 0; s < SavedTable::kSeats; ++s) {
+        SCOPED_TRACE(s);
+        const std::size_t at = 22 + 3768 * static_cast<std::size_t>(s);
+        EXPECT_EQ(Get(bytes, at), t.seatKind_[s]);
+        EXPECT_EQ(Get(bytes, at + 4), t.characterId_[s]);
+        EXPECT_EQ(Get(bytes, at + 8), t.cash_[s]);
+        EXPECT_EQ(Get(bytes, at + 12), t.reserve_[s]);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + at + 16, t.block_[s], 3752));
+    }
+    const std::int32_t tail[10] = {t.buttonSeat_,  t.homePosition_, t.casinoPosition_, t.firstDealer_,     t.tournament_,
+                                   t.handsPlayed_, t.hands_,        t.buyIn_,          t.savedStakeLevel_, t.savedMultiplier_};
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(Get(bytes, 30166 + 4 * f), tail[f]) << f;
+    EXPECT_EQ(bytes, Bytes(t));
 }
 
 TEST(SavedTable, NewRecordIsAllZeroAndStaleNameBytesAreNotWritten) {
@@ -125,6 +177,8 @@
     std::memset(t.playerName_, 'x', sizeof t.playerName_);
     ASSERT_EQ(1, t.ReadFrom(b.data(), b.size()));
     EXPECT_STREQ("Maximilian", t.playerName_);
+    // Writing keeps the tenth letter and does not give its place to a terminator.
+    EXPECT_EQ(b, Bytes(t));
 }
 
 TEST(SavedTable, CutAnywhereReadsZero) {
@@ -134,6 +188,15 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SavedTable t;
         ASSERT_EQ(0, t.ReadFrom(bytes.data(), cut)) << cut;
+    }
+}
+
+TEST(SavedTable, CutBetweenFieldsKeepsOnlyTheFieldsBefore) {
+    const auto bytes = PatternBytes();
+    for (const std::size_t cut : FieldStarts()) {
+        SavedTable t;
+        ASSERT_EQ(0, t.ReadFrom(bytes.data(), cut)) << cut;
+        ASSERT_EQ(ZeroedFrom(bytes, cut), Bytes(t)) << cut;
     }
 }
 
@@ -171,11 +234,41 @@
     EXPECT_EQ(7, cut.gameType_);
     EXPECT_EQ(0, cut.characterId_[5]);  // seat 5 comes after the cut
     EXPECT_EQ(1500, cut.cash_[0]);
+    EXPECT_STREQ("Ann", cut.playerName_);
+    EXPECT_EQ(0, std::memcmp(Sample()->block_[0], cut.block_[0], sizeof cut.block_[0]));
+    // The closing numbers come after the cut too; the sample has none of these four at 0.
+    EXPECT_EQ(0, cut.buttonSeat_);
+    EXPECT_EQ(0, cut.homePosition_);
+    EXPECT_EQ(0, cut.hands_);
+    EXPECT_EQ(0, cut.savedMultiplier_);
     // Opened afresh to read from the start again. Unlike Read, this function gives no partly
     // filled record but null.
     file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(nullptr, ReadSavedTable(file));
     CloseHandle(file);
+}
+
+TEST(SavedTable, FileCutBetweenFieldsKeepsOnlyTheFieldsBefore) {
+    const std::string folder = platformtest::MakeTempFolder("savedtable");
+    platformtest::RemoveAtExit(folder);
+    const std::string path = folder + "/cut.sav";
+    const auto bytes = PatternBytes();
+    for (const std::size_t cut : FieldStarts()) {
+        // The stream lives for this statement only, so the file is complete before it is read.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
+
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << cut;
+        SavedTable t;
+        EXPECT_EQ(0, t.Read(file)) << cut;
+        CloseHandle(file);
+        EXPECT_EQ(ZeroedFrom(bytes, cut), Bytes(t)) << cut;
+
+        file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << cut;
+        EXPECT_EQ(nullptr, ReadSavedTable(file)) << cut;
+        CloseHandle(file);
+    }
 }
 
 TEST(SavedTable, RecordsOutsideTheRangesAreInvalid) {
@@ -223,3 +316,52 @@
     empty->characterId_[3] = 99;
     EXPECT_TRUE(empty->IsValid());
 }
+
+TEST(SavedTable, RangesEndExactlyAtTheirLimits) {
+    struct Range {
+        const char* what;
+        std::int32_t low, high;
+        bool tournamentOnly;  // not looked at outside a tournament
+        std::int32_t& (*field)(SavedTable&);
+    };
+    const Range ranges[] = {
+        {"type", 0, 23, false, [](SavedTable& t) -> std::int32_t& { return t.gameType_; }},
+        {"level", 1, 10, false, [](SavedTable& t) -> std::int32_t& { return t.stakeLevel_; }},
+        {"multiplier", 1, 4, false, [](SavedTable& t) -> std::int32_t& { return t.stakesMultiplier_; }},
+        {"button", 0, 7, false, [](SavedTable& t) -> std::int32_t& { return t.buttonSeat_; }},
+        {"first dealer", 0, 7, false, [](SavedTable& t) -> std::int32_t& { return t.firstDealer_; }},
+        {"home", -1, 7, false, [](SavedTable& t) -> std::int32_t& { return t.homePosition_; }},
+        {"casino", -1, 7, false, [](SavedTable& t) -> std::int32_t& { return t.casinoPosition_; }},
+        // The upper limit is the sample's number of hands.
+        {"played", 0, 16, true, [](SavedTable& t) -> std::int32_t& { return t.handsPlayed_; }},
+        {"saved level", 1, 10, true, [](SavedTable& t) -> std::int32_t& { return t.savedStakeLevel_; }},
+        {"saved multiplier", 1, 4, true, [](SavedTable& t) -> std::int32_t& { return t.savedMultiplier_; }},
+    };
+    for (const Range& r : ranges) {
+        // From one step below the range to one step above it.
+        for (std::int32_t v = r.low - 1; v <= r.high + 1; ++v) {
+            const bool inside = v >= r.low && v <= r.high;
+            auto t = Sample();
+            r.field(*t) = v;
+            EXPECT_EQ(inside, t->IsValid()) << r.what << ' ' << v;
+            t->tournament_ = 0;
+            EXPECT_EQ(inside || r.tournamentOnly, t->IsValid()) << r.what << ' ' << v << " outside a tournament";
+        }
+    }
+}
+
+TEST(SavedTable, EverySeatIsCheckedForKindAndId) {
+    for (int s = 0; s < SavedTable::kSeats; ++s) {
+        for (std::int32_t kind = -1; kind <= 3; ++kind) {
+            for (const std::int32_t id : {0, 1, 12, 13, 99}) {
+                auto t = Sample();
+                t->seatKind_[s] = kind;
+                t->characterId_[s] = id;
+                // An empty seat takes any id, an occupied one 1 to 12.
+                const bool occupied = kind == 1 || kind == 2;
+                const bool valid = kind == 0 || (occupied && id >= 1 && id <= 12);
+                EXPECT_EQ(valid, t->IsValid()) << "seat " << s << " kind " << kind << " id " << id;
+            }
+        }
+    }
+}
